The edit buffer of ResultTable holds on to entries that no longer differ from what lies beneath them. If a written cell is changed back to its fetched value and accepted again with acceptRow, the table still counts as overridden. An edit typed during a write that matches what the database then stores leaves the row modified. One edit anywhere also makes isNull build the full value of every untouched cell. Pending edits and written-back values should be kept only where they make a difference, and untouched cells and rows should stay cheap to query. Current values must read the same.

ResultTable reads a cell through layers: a pending edit in m_pending first, then a written-back value in m_committed, then the fetched column. An entry in either hash is only useful when it differs from the layer beneath it. The present code enforces that in some places and not in others, and that inconsistency is the root of the problem.

setValue does it properly for pending edits. It compares the new value with the stored one, treats two NULLs as equal, and removes the edit when nothing differs. acceptStored does the equivalent for m_committed, by removing the override when the stored value equals the fetched one. acceptRow has no such check: it inserts whatever was pending into m_committed for a fetched row.

Take a fetched cell holding 5. The user sets 7 and acceptRow runs, so m_committed holds 7. The user then sets 5, which differs from the stored 7 and becomes pending, and acceptRow runs again. Today m_committed now holds 5 over a fetched 5. With the new lines acceptRow compares 5 with the column's own 5 and removes the entry. The cell reads 5 either way, but sorting and filtering read the columns directly only while hasOverrides is false, so one useless entry costs the whole table that path.

The second gap is in acceptStored. A pending cell is finished there only when it equals the value in written. Suppose the stored text is "x", the write sends "abc " with a trailing space, the database trims it to "abc", and the user types "abc" while the write is under way. The pending "abc" differs from the written "abc ", so it stays pending, although "abc" is stored right below it. The row keeps reporting Modified and would be offered for another write that changes nothing.

With the new lines that pending cell is also compared with stored[col], found equal and dropped, so the row becomes Unchanged. If the user types "abcd" instead, the text equals neither the written nor the stored value and stays pending, as it must. The comparison with written still has to remain: an untouched pending "abc " has been sent, and it is done with even though the database holds something else.

The same NULL-aware comparison is spelled out three times, once in setValue and twice in acceptStored. acceptRow needs it too, and acceptStored needs one more. I would rather state the rule once, in a file-local sameCellValue, and put the insert-or-remove decision in a second helper, layOver. It takes the hash, the key, the new value and the value beneath, and returns the change in the number of entries. setValue needs that result to maintain the row's count, while the accept functions can ignore it.

These helpers can be free functions in an anonymous namespace, because they work on a hash passed to them and need no access to the class. That leaves the class declaration alone. Another possibility is a sweep that clears redundant entries after each write, but it would visit every edit in the table to find the few cells that just changed. Deciding at the moment a value is put in place is cheaper and leaves no interval in which the layers are wrong.

m_pendingPerRow has a similar flaw. When setValue cancels the last edit of a row, it decrements the count to 0 but keeps the entry, while dropPending removes it. That is why rowState and pendingRows both test for a positive count. A small adjustCount helper, used by setValue and dropPending, removes the entry at zero, so the presence of a key means that the row has pending cells.

Once the count is exact, it can also bound the work. changedColumns, revertRow and acceptRow probe m_pending for each column of the row, even when the row has no edits at all. In a result of 200 columns, reverting a row without edits makes 200 lookups today. With the count taken first, it makes none of them, and a row with one edit in column 3 stops after that column. This depends on m_pending and the count changing together, which the new setValue, revertRow, acceptRow and dropPending all ensure.

pendingRows can then do without its set. The set exists to merge an inserted row that also has pending cells into one entry. If the counts supply only the fetched rows, and the inserted rows are walked separately by index, no row can appear twice. Fetched rows are sorted, and inserted rows follow in index order with higher numbers, so the result is still ascending and still leaves out deleted rows. An inserted row that was already accepted but edited since must still be found, so that loop checks its count as well as m_insertPending.

isNull has an all-or-nothing shortcut: the column's null flag is used only while both hashes are empty. After one edit, each call for any other cell goes through value(), which builds a QVariant, and for a long text that probably means a copy. I want it to look at the layers for the cell in question, in the same order as value(), and to fall back to the column's flag when no layer holds that cell. A pending NULL over a fetched 5 is still NULL, and an inserted row still answers from its own slot. It also means an untouched cell gets its answer from the same flag whether or not some other cell is edited.

One effect of dropping an override deserves care. After acceptRow, a cell that has gone back to its fetched value is read from the column again, so the QVariant may carry the column's type instead of the type the editor supplied, say a 64-bit integer 5 where an int 5 was accepted. The two compare equal, and acceptStored already behaves this way, so I consider it the consistent result.

Inserted rows need no override handling, because accepted values overwrite their slot in m_inserted and there is no fetched value beneath. They do gain the new check in acceptStored, since an edit equal to the stored value is just as redundant there. Failures and the pending-insert flag are cleared as they are today. In acceptRow the order within the loop matters: the pending value has to be copied into its destination before its entry is erased, because the iterator refers to it.

The tests should pin the 5, 7, 5 sequence through acceptRow and check that hasOverrides is false and the value is 5. They should cover acceptStored with a concurrent edit equal to the stored value, and next to it one that equals neither value and stays pending. A NULL written over a fetched NULL of another type belongs there too. For the counts, cancelling an edit should leave changedColumns empty and the row absent from pendingRows, and a mix of fetched, newly inserted and later edited inserted rows should come back in ascending order without repeats. Finally, isNull should be checked on edited, written-back and untouched cells while another row has a pending edit.

@@ -4,13 +4,48 @@
  * Inserted rows keep their values in m_inserted at index row minus m_fetchedRows. Cells are keyed
  * row*columnCount+col, so all columns must be added before any edit. setValue and setNull record
  * pending edits and keep a per-row count of them. After a write, acceptRow or acceptStored turns
- * those edits into stored values; revertRow drops them.
+ * those edits into stored values; revertRow drops them. Both layers hold only differences: a
+ * pending edit never equals the stored value below it, a committed value never equals the fetched
+ * one, and a row has a count only while it has pending cells.
  */
 #include "core/workspace/ResultTable.h"
 
 #include "core/base/VantryError.h"
 
-#include <QSet>
+#include <algorithm>
+
+namespace {
+
+// Equality as the edit layers mean it: two NULLs are equal whatever their types, and NULL never
+// equals a non-NULL value.
+bool sameCellValue(const QVariant &a, const QVariant &b)
+{
+    const bool null = resultIsNull(a);
+    return null == resultIsNull(b) && (null || a == b);
+}
+
+// Lays `value` over `below`, the value the cell shows without this layer. A value equal to the one
+// below needs no entry, so an existing one is removed. Returns the change in the number of
+// entries: 1, 0 or -1.
+int layOver(QHash<quint64, QVariant> &layer, quint64 key, const QVariant &value,
+            const QVariant &below)
+{
+    if (sameCellValue(value, below))
+        return layer.remove(key) ? -1 : 0;
+    const auto before = layer.size();
+    layer.insert(key, value);
+    return int(layer.size() - before);
+}
+
+// Changes the pending count of a row; a count that reaches 0 is removed, so that the presence of a
+// count means the row has pending cells.
+void adjustCount(QHash<qint64, int> &counts, qint64 row, int change)
+{
+    if (change != 0 && (counts[row] += change) <= 0)
+        counts.remove(row);
+}
+
+} // namespace
 
 ResultColumn &ResultTable::addColumn(const QString &name, const QString &typeName,
                                      QMetaType::Type logicalType)
@@ -94,11 +129,18 @@
 
 bool ResultTable::isNull(qint64 row, int col) const
 {
-    // With no edits anywhere, the column's own null flag is authoritative; otherwise value() is
-    // used so that a pending NULL counts.
-    if (!isInserted(row) && m_pending.isEmpty() && m_committed.isEmpty())
-        return m_columns[size_t(col)].isNull(row);
-    return resultIsNull(value(row, col));
+    // The layers are asked in the order value() reads them, but a cell that none of them holds is
+    // answered by the column's own null flag, without building its value.
+    const quint64 key = cellKey(row, col);
+    const auto pending = m_pending.constFind(key);
+    if (pending != m_pending.constEnd())
+        return resultIsNull(*pending);
+    if (isInserted(row))
+        return resultIsNull(m_inserted[size_t(row - m_fetchedRows)][size_t(col)]);
+    const auto committed = m_committed.constFind(key);
+    if (committed != m_committed.constEnd())
+        return resultIsNull(*committed);
+    return m_columns[size_t(col)].isNull(row);
 }
 
 bool ResultTable::isChanged(qint64 row, int col) const
@@ -109,9 +151,15 @@
 QList<int> ResultTable::changedColumns(qint64 row) const
 {
     QList<int> cols;
-    for (int col = 0; col < columnCount(); ++col)
-        if (isChanged(row, col))
-            cols << col;
+    // The row's count ends the search at its last pending cell; a row without edits is not
+    // searched at all.
+    int remaining = m_pendingPerRow.value(row);
+    for (int col = 0; remaining > 0 && col < columnCount(); ++col) {
+        if (!isChanged(row, col))
+            continue;
+        cols << col;
+        --remaining;
+    }
     return cols;
 }
 
@@ -123,27 +171,29 @@
     // Modified or Unchanged like a fetched row.
     if (isInserted(row) && m_insertPending[size_t(row - m_fetchedRows)])
         return RowState::Inserted;
-    // A row's counter can drop to 0 without being removed (see setValue), so only a positive count
-    // means Modified.
-    if (m_pendingPerRow.value(row) > 0)
+    // A row has a count only while some cell of it is pending.
+    if (m_pendingPerRow.contains(row))
         return RowState::Modified;
     return RowState::Unchanged;
 }
 
 QList<qint64> ResultTable::pendingRows() const
 {
-    // The set merges an inserted row that also has pending cells into one entry. The result is
-    // ascending and leaves out deleted rows.
-    QSet<qint64> rows;
+    // The result is ascending and leaves out deleted rows. Fetched rows come from the counts, which
+    // are in no order and so are sorted here.
+    QList<qint64> rows;
     for (auto it = m_pendingPerRow.constBegin(); it != m_pendingPerRow.constEnd(); ++it)
-        if (it.value() > 0 && !m_deleted.contains(it.key()))
-            rows.insert(it.key());
-    for (size_t i = 0; i < m_insertPending.size(); ++i)
-        if (m_insertPending[i] && !m_deleted.contains(m_fetchedRows + qint64(i)))
-            rows.insert(m_fetchedRows + qint64(i));
-    QList<qint64> sorted(rows.begin(), rows.end());
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
+        if (!isInserted(it.key()) && !m_deleted.contains(it.key()))
+            rows << it.key();
+    std::sort(rows.begin(), rows.end());
+    // Inserted rows follow all fetched ones and are visited once each, in order. One that was
+    // already accepted is pending again when it has been edited since.
+    for (size_t i = 0; i < m_insertPending.size(); ++i) {
+        const qint64 row = m_fetchedRows + qint64(i);
+        if ((m_insertPending[i] || m_pendingPerRow.contains(row)) && !m_deleted.contains(row))
+            rows << row;
+    }
+    return rows;
 }
 
 void ResultTable::checkEditable(qint64 row) const
@@ -159,27 +209,12 @@
 void ResultTable::setValue(qint64 row, int col, const QVariant &value)
 {
     checkEditable(row);
-    const quint64 key = cellKey(row, col);
-    // An edit is compared with the stored value, not the current one, so that setting a cell back
-    // to what the database holds cancels its edit. Two NULLs are equal whatever their types, and
-    // NULL never equals a non-NULL value. For example, with stored 5: set 7 makes it pending and
-    // the row count 1; set 5 then removes the edit and the count drops to 0.
-    const QVariant stored = storedValue(row, col);
-    const bool null = resultIsNull(value);
-    const bool same = resultIsNull(stored) == null && (null || stored == value);
-    const bool wasPending = m_pending.contains(key);
-    if (same) {
-        if (wasPending) {
-            m_pending.remove(key);
-            --m_pendingPerRow[row];
-        }
-        return;
-    }
-    m_pending.insert(key, value);
-    // The count rises only when a cell first becomes pending, so repeated edits to one cell count
-    // once.
-    if (!wasPending)
-        ++m_pendingPerRow[row];
+    // An edit is laid over the stored value, not the current one, so that setting a cell back to
+    // what the database holds cancels its edit. For example, with stored 5: set 7 makes it pending
+    // and the row count 1; set 5 then removes the edit and the count with it. Repeated edits to one
+    // cell count once, because only the first adds an entry.
+    const int change = layOver(m_pending, cellKey(row, col), value, storedValue(row, col));
+    adjustCount(m_pendingPerRow, row, change);
 }
 
 QVariant ResultTable::nullOf(int col) const
@@ -237,28 +272,34 @@
 void ResultTable::revertRow(qint64 row)
 {
     m_failures.remove(row);
-    for (int col = 0; col < columnCount(); ++col)
-        m_pending.remove(cellKey(row, col));
-    m_pendingPerRow.remove(row);
+    // A row without edits has no count, so none of its cells are looked up.
+    int remaining = m_pendingPerRow.take(row);
+    for (int col = 0; remaining > 0 && col < columnCount(); ++col)
+        if (m_pending.remove(cellKey(row, col)))
+            --remaining;
     if (isInserted(row) && m_insertPending[size_t(row - m_fetchedRows)])
         m_deleted.insert(row);
 }
 
 void ResultTable::acceptRow(qint64 row)
 {
-    for (int col = 0; col < columnCount(); ++col) {
-        const auto pending = m_pending.find(cellKey(row, col));
+    int remaining = m_pendingPerRow.take(row);
+    for (int col = 0; remaining > 0 && col < columnCount(); ++col) {
+        const quint64 key = cellKey(row, col);
+        const auto pending = m_pending.find(key);
         if (pending == m_pending.end())
             continue;
         // Fetched rows keep accepted values in m_committed because their column data is not
-        // rewritten; inserted rows overwrite their own slot.
+        // rewritten; inserted rows overwrite their own slot. A cell that is back at its fetched
+        // value loses its override: with fetched 5, accepting 7 and then 5 leaves none.
         if (isInserted(row))
             m_inserted[size_t(row - m_fetchedRows)][size_t(col)] = *pending;
         else
-            m_committed.insert(cellKey(row, col), *pending);
+            layOver(m_committed, key, *pending, m_columns[size_t(col)].value(row));
+        // Erased last, because the iterator still refers to the value being accepted.
         m_pending.erase(pending);
-    }
-    m_pendingPerRow.remove(row);
+        --remaining;
+    }
     m_failures.remove(row);
     if (isInserted(row))
         m_insertPending[size_t(row - m_fetchedRows)] = false;
@@ -266,33 +307,31 @@
 
 void ResultTable::dropPending(qint64 row, int col)
 {
-    // The row entry goes away when its last pending cell is dropped, unlike setValue, which leaves
-    // a zero count.
-    if (m_pending.remove(cellKey(row, col)) && --m_pendingPerRow[row] <= 0)
-        m_pendingPerRow.remove(row);
+    if (m_pending.remove(cellKey(row, col)))
+        adjustCount(m_pendingPerRow, row, -1);
 }
 
 void ResultTable::acceptStored(qint64 row, const QVariantList &stored, const QVariantList &written)
 {
     // Only columns covered by `stored` are updated; extra table columns keep their values.
     for (int col = 0; col < columnCount() && col < stored.size(); ++col) {
-        const auto pending = m_pending.constFind(cellKey(row, col));
-        if (pending != m_pending.constEnd() && col < written.size()
-            && resultIsNull(*pending) == resultIsNull(written[col])
-            && (resultIsNull(*pending) || *pending == written[col]))
+        const quint64 key = cellKey(row, col);
+        // A pending cell is done with when it is what the write sent, whatever the database made of
+        // it. An edit made during the write stays pending, unless it is what the database now
+        // holds: with "abc " sent and "abc" stored, a later edit to "abc" has nothing left to
+        // write.
+        const auto pending = m_pending.constFind(key);
+        if (pending != m_pending.constEnd()
+            && (sameCellValue(*pending, stored[col])
+                || (col < written.size() && sameCellValue(*pending, written[col]))))
             dropPending(row, col);
         if (isInserted(row)) {
             m_inserted[size_t(row - m_fetchedRows)][size_t(col)] = stored[col];
             continue;
         }
-        const QVariant fetched = m_columns[size_t(col)].value(row);
         // A stored value equal to the fetched one removes the override, so hasOverrides can become
         // false again and readers return to the column fast paths.
-        if (resultIsNull(fetched) == resultIsNull(stored[col])
-            && (resultIsNull(fetched) || fetched == stored[col]))
-            m_committed.remove(cellKey(row, col));
-        else
-            m_committed.insert(cellKey(row, col), stored[col]);
+        layOver(m_committed, key, stored[col], m_columns[size_t(col)].value(row));
     }
     m_failures.remove(row);
     if (isInserted(row))
